The left and right click handlers of the page picker each repeat the same opening checks and the parent notification, so a change to one can easily miss the other. State that shared start of a click once, with no change in what either click does or in when the parent is told.

selpage_on_left_down and selpage_on_right_down open with the same four statements. They return 1 if the event is not forwarded, fetch the record with selpage_record, return 1 if the record or its view is null, and then call notify_parent. Only after that do they differ: the left click searches for a page, while the right click loops over all of them. The order of the shared part matters, because the parent must not be told about a click that the control ignores. Today that rule is written out twice.

I put the sequence into one helper, begin_click, next to notify_parent. It returns the record when the click should be handled and null otherwise, so each handler needs a single null test before its own work. Moving the checks into notify_parent itself would be less clear, because a function named for a notification would then also look up and validate the record. I also leave the page loops separate: one stops at a hit and the other does not, so merging them would need a mode argument.

The results stay the same. Take an event for which forwarded is false: at present the handler returns 1 before selpage_record is called, and with begin_click it gets null and returns 1, again with nothing posted. For a forwarded click on a control whose r->view is null, both forms return 1 without telling the parent. For a forwarded left click that hits no page, the parent is still told, since begin_click posts before the search starts.

The comment in notify_parent says that the click handlers call it directly, which stops being accurate, so I reword it around the timing that it really explains: the message leaves before the flags change but is handled after the handlers return. A test should pin down that an unforwarded click posts no WM_COMMAND and leaves the flags alone, and that a forwarded click of either button posts exactly one.

@@ -36,10 +36,20 @@
 
 // The dialog hears of every click, whatever it toggles.
 void notify_parent(HWND control) {
-    // The message is posted, not sent: the click handlers call this before they toggle, yet the
+    // The message is posted, not sent: it leaves before the click handlers toggle, yet the
     // parent handles it after they return and so reads the new flags.
     const HWND parent = GetParent(control);
     if (parent) PostMessageA(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(control)), static_cast<LPARAM>(control));
+}
+
+// The record a click works on, once the parent has been told. Null when the event is not forwarded
+// or there is no view to draw in: the click is then ignored and the parent hears nothing.
+SelPageRecord* begin_click(HWND control, const EventRecord* event) {
+    if (!forwarded(event)) return nullptr;
+    SelPageRecord* r = selpage_record(control);
+    if (!r || !r->view) return nullptr;
+    notify_parent(control);
+    return r;
 }
 
 // Pages count from 1 while the flags count from 0, so 0 and page_count + 1 are both refused. The
@@ -200,11 +210,9 @@
 }
 
 int selpage_on_left_down(HWND window, EventRecord* event) {
-    if (!forwarded(event)) return 1;
-    SelPageRecord* r = selpage_record(window);
-    if (!r || !r->view) return 1;
     // The parent is told even if the click then hits no page.
-    notify_parent(window);
+    SelPageRecord* r = begin_click(window, event);
+    if (!r) return 1;
     for (int page = 1; page <= r->page_count; ++page) {
         Rect rect{};
         selpage_page_rect(&rect, r, page);
@@ -219,10 +227,8 @@
 }
 
 int selpage_on_right_down(HWND window, EventRecord* event) {
-    if (!forwarded(event)) return 1;
-    SelPageRecord* r = selpage_record(window);
-    if (!r || !r->view) return 1;
-    notify_parent(window);
+    SelPageRecord* r = begin_click(window, event);
+    if (!r) return 1;
     // Inverts every page wherever the click fell: flags 1, 0, 1 become 0, 1, 0.
     for (int page = 1; page <= r->page_count; ++page) {
         selpage_toggle_page(r, page);
